Mode names typed for the reverse modes are recognised only in the run-together form the program displays, such as "CWr". An operator who types the common spelling "CW-R" or "RTTY-R", or puts a blank in place of the hyphen, gets no mode at all. Accept those spellings in any letter case, so that a correctly meant mode is not refused. Displayed names stay as they are.

ModeCode compares the typed name with each name in kRadio.modes, ignoring case and nothing else. The radio's description calls its reverse modes "CWr" and "RTTYr", so "cwr" and "RTTYR" match, but a single separator before the final letter is enough to miss. The hyphenated form is a usual way to write these modes, so an operator can easily type it. Channel lines take their mode through ModeCode too, with "AM" standing in for an empty text, so the gap probably affects files written by hand as well as typed input.

With "CW-R" today, the comparison against "CW" fails because of the extra characters, the one against "CWr" fails because of the hyphen, and the function returns std::nullopt. With the new matching, the name "CWr" has three characters, so the separator is expected at index 2. The typed text has four characters and a hyphen at that index. Removing it leaves "CWR", which equals "CWr" without regard to case, and the result is 0x07. In the same way "rtty r" gives nothing today and 0x08 afterwards, because the blank sits at index 4, just before the last letter.

The shortest solution would be to strip every hyphen and blank from the typed text before comparing. I decide against it because it would also accept "U-S-B" or "C W", which look more like damaged input than like a mode name. Adding the hyphenated names to kRadio.modes would be wrong too: ModeNames lists every entry, so the operator would be offered the same mode twice. A separate comparison, limited to names that end in a lower-case r and to one separator in one position, accepts the intended spellings without touching the description or any displayed text.

The plain comparison still comes first for each mode, so names that match today keep their codes. The separator form cannot take a match away from another mode either, since no name in the description contains a hyphen or a blank. "USB-D" stays unmatched: "USB" does not end in r, and the length check rules out both reverse names. "CW-" is too short for the separator form of "CWr", and "CW--R" is too long. The length check also guarantees that reading the character at the separator's index stays within the typed text, including when that text is empty.

A test should pin down "CW-R", "cw-r" and "CW R" as 0x07, "RTTY-R" as 0x08, and "CWr" and "CW" with the codes they have now. It should also check that "USB-D", "C-WR", "CW--R" and an empty text give nothing. The cell editor sets its row's mode from ModeName, so a hyphenated entry there should end up shown as "CWr", and I expect no caller to need changing.

@@ -26,6 +26,26 @@
 }
 
 QString TextOf(std::u16string_view text) { return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Whether `typed` means the mode called `name`, without regard to case. The description writes a
+// reverse mode with a closing "r" (CWr); operators also put a hyphen or a blank before that
+// letter, so "CW-R" and "CW R" mean CWr too. A separator anywhere else is no match.
+bool MeansMode(const QString& typed, const QString& name)
+{
+    if (typed.compare(name, Qt::CaseInsensitive) == 0)
+        return true;
+    if (!name.endsWith(u'r') || typed.size() != name.size() + 1)
+        return false;
+
+    // The separator stands where the name has its "r": at 2 in "CW-R", at 4 in "RTTY-R".
+    const qsizetype separatorAt = name.size() - 1;
+    const QChar separator = typed.at(separatorAt);
+    if (separator != u'-' && separator != u' ')
+        return false;
+    QString joined = typed;
+    joined.remove(separatorAt, 1);
+    return joined.compare(name, Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
@@ -127,9 +147,10 @@
 
 std::optional<int> ModeCode(const QString& name)
 {
-    // The first mode whose name matches wins, and a name that matches none gives nothing.
+    // The first mode that the name means wins, and a name that means none gives nothing: "CW-R"
+    // gives the code of CWr, while "USB-D" gives nothing.
     for (const RadioMode& mode : kRadio.modes) {
-        if (name.compare(TextOf(mode.name), Qt::CaseInsensitive) == 0)
+        if (MeansMode(name, TextOf(mode.name)))
             return mode.code;
     }
     return std::nullopt;
